The geocoding endpoint is a setting, yet `locationFromGeocodingAnswer` understands only answers that name their numbers with "lat" and "lng" or "lon" keys. A service that answers in GeoJSON gives the place as a "coordinates" array, longitude first, and such an answer reads as (0, 0) although it holds the position.

When an answer has no usable latitude or longitude key, take the position from its first GeoJSON point instead. Outlines of lines and areas are not points, and a pair outside the valid degree ranges is not a position. Answers that give a latitude or longitude number today must keep their result.

`locationFromGeocodingAnswer` calls `numberAfterKey` twice, once for `"lat"` and once for `"lng"` or `"lon"`, and turns each missing result into 0 with `value_or(0)`. That suits an answer that names its numbers. A GeoJSON answer does not name them: it has a `"coordinates"` key whose value is an array, with the longitude first and the latitude second. Neither call finds a key there, so both return `nullopt` and the caller gets (0, 0), as if the address were unknown.

The endpoint comes from the `KEY_GEOCODING_URL` setting, so the form of the answer is not fixed by the program. `openMapAddressName` passes the result on to the maps page, and with no coordinate that page searches for the name alone. A user with a GeoJSON endpoint therefore gets a request that succeeds and a result that is silently thrown away.

Take `{"geometry":{"type":"Point","coordinates":[9.19,45.46]}}`. Today `text.find` returns `npos` for all three keys, `best` stays `npos`, and the location is latitude 0, longitude 0. With the change, both key lookups still fail, then the array is read as longitude 9.19 and latitude 45.46, and the location is (45.46, 9.19). The swap matters, because `Location` holds the latitude first while the array holds it second.

The new form has to be a fallback, not a competitor. An answer can carry both named numbers and a geometry, and today the named numbers decide. I keep that by looking at the array only when both optionals are empty. This is also why I hold the two optionals before applying `value_or(0)`: once they are plain doubles, a real 0 from the service looks the same as a missing number. An answer with `"lat":0` and `"lon":0` has two numbers and must stay at (0, 0) whatever else it contains. An answer with only a latitude keeps it with longitude 0, since mixing a named latitude with a longitude from some array could join two different places.

Parsing the whole text as JSON would be the other route. The file deliberately scans instead, and that scan tolerates things a parser treats differently, such as trailing text after a number. Moving the existing keys to a parser could change results for answers that work now. I would rather extend the scan, which needs only two small steps: pass a punctuation mark with blanks around it, and read a number and learn where it ends.

`numberAfterKey` already does both steps inline. It skips blanks, demands a colon, skips blanks again, and later calls `from_chars` and refuses non-finite values. The array needs the same handling for the colon, the opening bracket and the comma, followed by two numbers. Copying those loops three more times would be hard to read, so I move the steps into `passMark` and `readNumber`, and `numberAfterKey` uses them too. Its behaviour does not change: a key without a colon is still skipped, the opening quote of a quoted number is still stepped over, and `readNumber` applies the same checks to the same position. It also moves the position behind the number, which the array needs in order to find the comma.

Lines and areas use the same `"coordinates"` key, but their arrays are nested. For `"coordinates":[[[9.0,45.0],[9.3,45.6]]]` the first bracket is passed, and the next character is another bracket, so `readNumber` fails and the search moves to the next `"coordinates"` key. Taking the first corner of the outline would be easy, but it gives a spot on the edge of the area and not the place itself. If a point follows later in the text, that point is used; if there is none, the result is (0, 0) as it is now.

The array has no names to confirm what its numbers mean, so I check them against the degree ranges: at most 180 either way for the longitude and at most 90 for the latitude. A pair such as `[1023000,5693000]`, which is in projected metres, is passed over. The check cannot detect a service that writes the latitude first when both values fit either range. GeoJSON fixes the order, so I follow it. I do not add this check to the named keys, because that would alter what existing answers give. A third array member, an altitude, needs no handling because reading stops after the second number.

Tests should pin the plain point with its swapped order, spacing around the marks, negative values, and a point with an altitude. They should also cover a nested array alone, a nested array followed by a point, and a pair out of range. Two cases guard the precedence: named numbers beside a different array, and a lone latitude beside an array, which must keep longitude 0. An array cut off after its first number should still read as (0, 0).

The comments at the top of the file and on `isBlank` describe only the keyed form, so both need to mention the new one. No signature changes, so callers compile as they are. The only difference they notice is a real coordinate for answers that gave (0, 0) before. The public comment on `locationFromGeocodingAnswer` speaks only of the keys; it stays right for them, and could mention the fallback when that header is next revised.

@@ -3,9 +3,10 @@
  * text for latitude and longitude numbers, then opens the maps page there.
  * getLocationFromAddressString builds the request from the settings endpoint (or the default) plus
  * the percent-encoded name, reads it synchronously and hands the text to
- * locationFromGeocodingAnswer, which scans with numberAfterKey instead of parsing JSON. A blank
- * name, a failed read or a missing number each gives 0 for that coordinate. openMapAddressName
- * chains the lookup with MyUtils::openMapAddressName.
+ * locationFromGeocodingAnswer, which scans with numberAfterKey instead of parsing JSON, and with
+ * pointFromCoordinates (GeoJSON) when neither a latitude nor a longitude key gives a number. A
+ * blank name or a failed read gives (0, 0), a missing number 0 for that coordinate.
+ * openMapAddressName chains the lookup with MyUtils::openMapAddressName.
  */
 #include "util/MyUtilsGeo.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Only these four whitespace characters count as spacing around a key's colon and its value.
+// Only these four whitespace characters count as spacing around a mark (a key's colon, an array's
+// bracket or comma) and a value.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `at` past the mark and the blanks on both sides of it; false when something else is there.
+bool passMark(std::string_view text, std::size_t& at, char mark) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return true;
+}
+
+// The number that starts at `at`, which moves behind it; nullopt when none starts there.
+std::optional<double> readNumber(std::string_view text, std::size_t& at) {
+    double value = 0;
+    // from_chars reads a leading number and needs no terminator, so trailing text such as a comma
+    // is ignored. Non-finite results such as inf are refused.
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return value;
 }
 
 // The number after the first occurrence of one of the keys ("\"lat\"") that is followed by a
@@ -38,12 +62,7 @@
         for (std::size_t at = text.find(key); at != std::string_view::npos && at < best;
              at = text.find(key, at + 1)) {
             std::size_t i = at + key.size();
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
-            if (i >= text.size() || text[i] != ':') continue; // a value, not a key
-            ++i;
-            while (i < text.size() && isBlank(text[i]))
-                ++i;
+            if (!passMark(text, i, ':')) continue; // a value, not a key
             // A quoted number such as "lat":"48.85" is read from after its opening quote;
             // from_chars stops at the closing quote.
             if (i < text.size() && text[i] == '"') ++i;
@@ -53,21 +72,35 @@
         }
     }
     if (best == std::string_view::npos) return std::nullopt;
-    double value = 0;
-    // from_chars reads a leading number and needs no terminator, so trailing text such as a comma
-    // is ignored. Non-finite results such as inf are refused.
-    auto [end, ec] = std::from_chars(text.data() + valueAt, text.data() + text.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return readNumber(text, valueAt);
+}
+
+// The first GeoJSON point: a "coordinates" array that starts with two numbers, the longitude
+// before the latitude, both within their degree ranges. Other arrays are passed over.
+std::optional<MyUtilsGeo::Location> pointFromCoordinates(std::string_view text) {
+    constexpr std::string_view key = "\"coordinates\"";
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1)) {
+        std::size_t i = at + key.size();
+        if (!passMark(text, i, ':') || !passMark(text, i, '[')) continue;
+        auto longitude = readNumber(text, i);
+        // No number here means a nested array: the outline of a line or an area.
+        if (!longitude || !passMark(text, i, ',')) continue;
+        auto latitude = readNumber(text, i);
+        if (!latitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) continue;
+        return MyUtilsGeo::Location{*latitude, *longitude};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 MyUtilsGeo::Location MyUtilsGeo::locationFromGeocodingAnswer(std::string_view answer) {
-    Location where;
-    where.latitude = numberAfterKey(answer, {"\"lat\""}).value_or(0);
-    where.longitude = numberAfterKey(answer, {"\"lng\"", "\"lon\""}).value_or(0);
-    return where;
+    auto latitude = numberAfterKey(answer, {"\"lat\""});
+    auto longitude = numberAfterKey(answer, {"\"lng\"", "\"lon\""});
+    // One named number is enough to keep to the keys: the two forms are never mixed.
+    if (!latitude && !longitude) return pointFromCoordinates(answer).value_or(Location{});
+    return Location{latitude.value_or(0), longitude.value_or(0)};
 }
 
 MyUtilsGeo::Location MyUtilsGeo::getLocationFromAddressString(const std::string& name) {
